`walkByNumbers` goes through the whole list of stations once per pass and looks at every direction of each of them, although a pass may place just one point. When the station list runs against the point numbering, the work grows with the square of the number of stations, while the other two walks visit only stations that can make progress. `walkByNumbers` should work that way too, with scheduling shared by all three walks instead of repeated in each. The places and return values of the walks must stay as they are.

`walkByNumbers` first clears the points behind `network.known` and then repeats passes over all stations. In each pass `placeFollowingPoint` runs through all directions of a station, backwards, before it asks whether the station's own point is placed at all. A station that cannot act yet, or has long done its part, therefore costs as much as one that places a point.

How bad this is depends on the order of the list. If the stations stand in the order of their point numbers, one pass can carry the places from the first station to the last. If they stand in the reverse order, each pass places one point, because the station that could continue has already been passed. With n points to place and n stations, that is n passes of n stations each: for 1000 of them, a million calls of `placeFollowingPoint` for 1000 placed points.

The `moved` flag does not help here. It stops the loop after a pass that places nothing, but in the reversed list every pass places something until the end. The cost is in the stations that are inspected without result, so the remedy has to be to leave those stations out.

`OrientedWalk` and `TriangleWalk` already do this with `SweepQueue`. Its header promises exactly the order I need: a station that becomes able to act while the sweep stands before it comes in the same sweep, and one that the sweep has passed comes in the next. So the queue can replace the literal passes without changing which station acts first, and that matters because the first station to act decides the place.

The rule of `walkByNumbers` is also a narrow form of what `OrientedWalk` does. Both need the station's point placed and one placed target for orientation, and both compute the new point by `placePolar`. The difference is that `placeFollowingPoint` accepts only the target `from + 1`, where `placeTargets` takes every target with a distance. I therefore give `OrientedWalk` a `Reach`, either `AllTargets` or `NextNumber`, rather than write a third class with the same counting of placed targets.

One visit per station is enough for the narrow form as well. Whether a direction to `from + 1` exists and whether a distance to it was observed do not change during the walk, and a point that is placed stays placed. If a station is ready and still cannot place its following point, it will not be able to later either. That is the condition under which `done` may be set at the first visit.

The choice among several directions has to agree too. The backward loop in `placeFollowingPoint` leaves `orienting` at the lowest direction with a placed target and `following` at the lowest direction to `from + 1`. The forward loop of the visit reaches the lowest direction to `from + 1` first and skips any repeated one, because the target is placed by then. For the orientation I rely on `orientingDirection` also taking the first placed target in observation order, which has to hold for the places to stay the same.

While I am there, the scheduling itself should exist once. Both classes have a `tellStations` with the same guard for places that do not count, the same start over all points and the same `queue.next` loop. I move this into a base class, `StationWalk`, which holds the network, the coordinates and the queue. The walks supply three things: what a newly placed target means to a station, what a newly placed standpoint means, and what happens when the station's turn comes.

Virtual functions are sufficient for that. A template would save an indirect call per direction, but that call is small beside the look-ups and trigonometry around it, and the base would be harder to read. The base also gets `settle`, which places a point and tells the stations in one step, so that a walk cannot do the first and forget the second. `TriangleWalk` leaves the standpoint hook empty, since a station with a place has nothing left to do there.

`placePolar` loses its second user with `placeFollowingPoint`, so it becomes a member that returns a `Corner`. I keep the azimuth sum in its present order: azimuth to the orienting target, plus the value of the new direction, minus the value of the orienting one. Regrouping the terms could change the last bit of a coordinate. The counter `remaining` also stays as it is, because it decides the return value of `walkByDistances`.

A small example shows the effect. Let points 0 and 1 be known at (0, 0) and (100, 0), and points 2 and 3 be unknown. Station 0 stands at point 2 and sights 1 and 3; station 1 stands at point 1 and sights 0 and 2. At both, the first direction has the value 0 and the second the value π, and both distances are 100. Today the first pass finds station 0 without a place and lets station 1 put point 2 at about (200, 0). The second pass lets station 0 put point 3 at about (300, 0) and inspects station 1 again for nothing. That makes four station inspections.

With the queue, only station 1 is ready at the start, because point 2 under station 0 has no place. Its visit settles point 2, which makes station 0 ready. The sweep has already passed station 0, so it comes in the next one and settles point 3. The places are the same, computed from the same values, and there are two visits instead of four inspections.

The present loop has a fixed bound of `network.points - network.known` passes. Each pass that matters places at least one unknown point, so this bound never cuts the walk short as long as the known points have coordinates. `TraverseAdjust` calls `forgetUnknown` just before the walk, and that removes only the places of unknown points, so I probably need not treat a known point without coordinates. The loop that resets both coordinates of the unknown points stays in front of the walk.

Tests should pin the places for a chain with the station list in numerical order, reversed and mixed, and compare them with those of plain passes. One case should let a station sight a point two numbers above itself with a distance: `walkByNumbers` must not place that point from there, while `walkByDistances` does. A missing distance in the middle should leave the following points at `kMissing`. For `walkByTriangles` and `walkByDistances`, the existing expectations for places and return values should hold unchanged.

@@ -55,25 +55,61 @@
   double y;
 };
 
-/// Places the target of `direction` by its distance, the station being oriented by the direction `orientedBy` to a
-/// placed point.
-void placePolar(NumberedNetwork const& net, Coordinates& at, int station, int orientedBy, int direction,
-                double distance) {
-  int const from = net.pointOf(station);
-  double const azimuth = azimuthBetween(at, from, net.direction(orientedBy).target) + net.direction(direction).value -
-                         net.direction(orientedBy).value;
-  place(at, net.direction(direction).target, at[2 * index(from)] + distance * std::cos(azimuth),
-        at[2 * index(from) + 1] + distance * std::sin(azimuth));
-}
+/// The frame of all walks. Every point that has got its place is told to the stations that sight it and to those that
+/// stand at it, and the walk schedules the ones that can make progress by it. These are visited in the order in which
+/// sweeps over the list of stations would reach them, without the sweeps being made.
+class StationWalk {
+ public:
+  StationWalk(StationWalk const&) = delete;
+  StationWalk& operator=(StationWalk const&) = delete;
+
+ protected:
+  StationWalk(NumberedNetwork const& network, Coordinates& coordinates)
+      : net(network), at(coordinates), queue(index(net.stations())) {}
+  virtual ~StationWalk() = default;
+
+  /// Starts from the points that have places and ends when no station can make progress any more.
+  void visitStations() {
+    for (int point = 0; point < net.points; ++point) tellStations(point);
+    int station = 0;
+    while (queue.next(station)) visit(station);
+  }
+
+  /// Gives the point its place and tells the stations.
+  void settle(int point, Corner const& corner) {
+    place(at, point, corner.x, corner.y);
+    tellStations(point);
+  }
+
+  NumberedNetwork const& net;
+  Coordinates& at;
+  SweepQueue queue;
+
+ private:
+  /// A target of the station has got its place; called for each direction to it.
+  virtual void targetPlaced(int station, int target) = 0;
+  /// The point at which the station stands has got its place.
+  virtual void standpointPlaced(int station) = 0;
+  /// The turn of a scheduled station.
+  virtual void visit(int station) = 0;
+
+  void tellStations(int point) {
+    if (!isPlaced(at, point)) return;  // placed beyond the coordinates that count as such
+    for (int const d : net.sightingsOf(point)) targetPlaced(net.stationOf(d), point);
+    for (int const s : net.stationsAt(point)) standpointPlaced(s);
+  }
+};
+
+/// Which of its targets a station may place: all, or only the point numbered one above its own.
+enum class Reach { AllTargets, NextNumber };
 
 /// Visits each station once, at the moment at which sweeps over the list of stations would find it placed and oriented
-/// for the first time: it then places all its targets that have a distance, and has nothing left to do.
-class OrientedWalk {
+/// for the first time: it then places all its targets within reach that have a distance, and has nothing left to do.
+class OrientedWalk final : public StationWalk {
  public:
-  OrientedWalk(NumberedNetwork const& network, Coordinates& coordinates)
-      : net(network),
-        at(coordinates),
-        queue(index(net.stations())),
+  OrientedWalk(NumberedNetwork const& network, Coordinates& coordinates, Reach targets)
+      : StationWalk(network, coordinates),
+        reach(targets),
         placedTargets(index(net.stations()), 0),
         done(index(net.stations()), false),
         remaining(0) {
@@ -82,22 +118,17 @@
 
   /// False when points are left that no station can place.
   bool run() {
-    for (int point = 0; point < net.points; ++point) tellStations(point);
-    int station = 0;
-    while (queue.next(station)) placeTargets(station);
+    visitStations();
     return remaining == 0;
   }
 
  private:
-  void tellStations(int point) {
-    if (!isPlaced(at, point)) return;  // placed beyond the coordinates that count as such
-    for (int const d : net.sightingsOf(point)) {
-      int const s = net.stationOf(d);
-      ++placedTargets[index(s)];
-      scheduleIfReady(s);
-    }
-    for (int const s : net.stationsAt(point)) scheduleIfReady(s);
-  }
+  void targetPlaced(int s, int /*target*/) override {
+    ++placedTargets[index(s)];
+    scheduleIfReady(s);
+  }
+
+  void standpointPlaced(int s) override { scheduleIfReady(s); }
 
   void scheduleIfReady(int s) {
     bool const ready = !done[index(s)] && placedTargets[index(s)] > 0 && isPlaced(at, net.pointOf(s));
@@ -111,23 +142,31 @@
     return d;
   }
 
-  void placeTargets(int s) {
+  bool isWithinReach(int from, int target) const { return reach == Reach::AllTargets || target == from + 1; }
+
+  /// Where the target of `direction` lies by its distance from the point `from`, the station there being oriented by
+  /// the direction `orientedBy` to a placed point.
+  Corner polarFrom(int from, int orientedBy, int direction, double distance) const {
+    double const azimuth = azimuthBetween(at, from, net.direction(orientedBy).target) +
+                           net.direction(direction).value - net.direction(orientedBy).value;
+    return {at[2 * index(from)] + distance * std::cos(azimuth), at[2 * index(from) + 1] + distance * std::sin(azimuth)};
+  }
+
+  void visit(int s) override {
     done[index(s)] = true;
     int const from = net.pointOf(s);
     int const orientedBy = orientingDirection(s);
     for (int d = net.firstDirection(s); d < net.endDirection(s); ++d) {
       int const target = net.direction(d).target;
-      double const distance = isPlaced(at, target) ? kMissing : observedDistance(net, from, target);
+      if (!isWithinReach(from, target) || isPlaced(at, target)) continue;
+      double const distance = observedDistance(net, from, target);
       if (distance > kMissingFrom) continue;
-      placePolar(net, at, s, orientedBy, d, distance);
       --remaining;
-      tellStations(target);
-    }
-  }
-
-  NumberedNetwork const& net;
-  Coordinates& at;
-  SweepQueue queue;
+      settle(target, polarFrom(from, orientedBy, d, distance));
+    }
+  }
+
+  Reach reach;
   std::vector<int> placedTargets;  // directions of each station to placed points
   std::vector<bool> done;
   int remaining;
@@ -138,12 +177,10 @@
 ///
 /// Whether a pair serves depends on the observations alone once both ends are placed. So a station is looked at only
 /// when targets of it have been placed since the last time, and then only pairs with one of these are new.
-class TriangleWalk {
+class TriangleWalk final : public StationWalk {
  public:
   TriangleWalk(NumberedNetwork const& network, Coordinates& coordinates)
-      : net(network),
-        at(coordinates),
-        queue(index(net.stations())),
+      : StationWalk(network, coordinates),
         fresh(index(net.stations())),
         sameTarget(net.directions.size(), -1) {
     linkSameTargets();
@@ -151,9 +188,7 @@
 
   /// False when points are left that no triangle places.
   bool run() {
-    for (int point = 0; point < net.points; ++point) tellStations(point);
-    int station = 0;
-    while (queue.next(station)) tryToPlace(station);
+    visitStations();
     for (int point = net.known; point < net.points; ++point) {
       if (!isPlaced(at, point)) return false;
     }
@@ -176,17 +211,18 @@
     }
   }
 
-  void tellStations(int point) {
-    if (!isPlaced(at, point)) return;  // placed beyond the coordinates that count as such
-    for (int const d : net.sightingsOf(point)) {
-      int const s = net.stationOf(d);
-      if (isPlaced(at, net.pointOf(s))) continue;
-      if (fresh[index(s)].empty() || fresh[index(s)].back() != point) fresh[index(s)].push_back(point);
-      queue.schedule(s);
-    }
-  }
-
-  void tryToPlace(int s) {
+  void targetPlaced(int s, int target) override {
+    if (isPlaced(at, net.pointOf(s))) return;
+    std::vector<int>& news = fresh[index(s)];
+    if (news.empty() || news.back() != target) news.push_back(target);
+    queue.schedule(s);
+  }
+
+  /// A station that has its place has nothing left to do in this walk.
+  void standpointPlaced(int /*s*/) override {}
+
+  /// Places the station itself if one of the new targets completes a triangle.
+  void visit(int s) override {
     std::vector<int> const news = std::exchange(fresh[index(s)], {});
     int const point = net.pointOf(s);
     if (isPlaced(at, point)) return;
@@ -194,9 +230,7 @@
     for (int const target : news) {
       for (int d = net.lastDirectionTo(s, target); d >= 0; d = sameTarget[index(d)]) tryPairsWith(s, d);
     }
-    if (!best) return;
-    place(at, point, position.x, position.y);
-    tellStations(point);
+    if (best) settle(point, position);
   }
 
   /// All pairs of the direction d with another one of the station: by the station's own directions or by those of the
@@ -256,43 +290,25 @@
     return found;
   }
 
-  NumberedNetwork const& net;
-  Coordinates& at;
-  SweepQueue queue;
   std::vector<std::vector<int>> fresh;  // of each station, targets placed since it was looked at
   std::vector<int> sameTarget;          // of each direction, the one before it to the same target, -1 for none
   std::optional<Pair> best;
   Corner position{};
 };
 
-bool placeFollowingPoint(NumberedNetwork const& net, Coordinates& at, int s) {
-  int const from = net.pointOf(s);
-  int orienting = -1;
-  int following = -1;
-  for (int d = net.endDirection(s) - 1; d >= net.firstDirection(s); --d) {
-    if (isPlaced(at, net.direction(d).target)) orienting = d;
-    if (net.direction(d).target == from + 1) following = d;
-  }
-  if (!isPlaced(at, from) || orienting < 0 || following < 0 || isPlaced(at, from + 1)) return false;
-  double const distance = observedDistance(net, from, from + 1);
-  if (distance > kMissingFrom) return false;
-  placePolar(net, at, s, orienting, following, distance);
-  return true;
-}
-
 }  // namespace
 
-bool walkByDistances(NumberedNetwork const& network, Coordinates& at) { return OrientedWalk(network, at).run(); }
+bool walkByDistances(NumberedNetwork const& network, Coordinates& at) {
+  return OrientedWalk(network, at, Reach::AllTargets).run();
+}
 
 bool walkByTriangles(NumberedNetwork const& network, Coordinates& at) { return TriangleWalk(network, at).run(); }
 
 void walkByNumbers(NumberedNetwork const& network, Coordinates& at) {
   for (int n = network.known; n < network.points; ++n) place(at, n, kMissing, kMissing);
-  bool moved = true;  // a pass that moves nothing would be followed by others like it
-  for (int pass = network.known; pass < network.points && moved; ++pass) {
-    moved = false;
-    for (int s = 0; s < network.stations(); ++s) moved = placeFollowingPoint(network, at, s) || moved;
-  }
+  // Each pass that matters places a point, so the walk needs no more of them than there are points to place. Points
+  // that stay without a place keep the marker.
+  OrientedWalk(network, at, Reach::NextNumber).run();
 }
 
 }  // namespace kvn::detail
